The run-length span tests compare the decoder with the one-byte-at-a-time reference, but each comparison decodes a stream at a given kept length along one write path only. The framework picks the path from the kept length: short forks are written by the decoding thread, long ones through the writer thread. A fault that needs a particular kept length together with the other path goes unseen. Please have every comparison in these tests, including the cut-fork ones, cover both write paths. When a whole-fork comparison fails, it should say which path failed and what differs, without dumping both outputs.

These tests decode a stream with HmpRLE and with RleByteByByte and require the same output and CRC. What they leave to chance is who makes the writes. HmpDecompress decides that from the expected length: from behindFrom bytes on, which is normally kBehindFrom or 1 << 20, it hands writes to a second thread, and below that the decoding thread writes by itself. No comparison here sets behindFrom, so the kept length under test also silently selects the write path.

The two paths are not the same code around the decoder. While writes are handed on, outBuf lies inside one of the writer's buffers, flush moves outBuf past the bytes it hands over, and a long span is copied into that buffer instead of being written from where it is. HmpRLE decodes straight into outBuf, so its idea of how much room is left probably meets different limits on each path. That is the sort of arithmetic these tests exist to check.

Two example inputs show the gap. The test for listed escapes keeps 3000000 bytes at every shift. That is above 1048576, so under the present lines all of those decodes hand their writes on and none takes the direct path. A fork kept to 8287 bytes is below the threshold, so its writes are always made by the decoding thread, and a mistake near the kept length that shows only inside a writer's buffer would pass. With the new lines, HmpRLE decodes each of these inputs twice, once per path, and both results are held against the same reference.

The framework already has the means for this. behindFrom is a public static that a test may set to take either path with the same fork, so nothing outside this file has to change. Setting it to 0 makes any kept length qualify for handing on, including a kept length of 0, and setting it to the largest int64_t keeps every fork on the decoding thread. The largest value needs the limits header.

Because behindFrom is process-wide, leaving it changed would alter later tests in the same binary. I therefore put the setting in a small scope object, WritePath, which remembers the value it finds and restores it in its destructor. That holds when a fatal assertion returns from the test early, and also when an exception passes through. A plain assignment before and after each decode would be shorter, but it would miss those exits.

The alternative that the code suggests is to add more kept lengths on either side of 1 << 20. I reject it because the tests near the kept length depend on particular lengths relative to the stream, so moving them to the other side of the threshold would test a different situation. Holding the stream and the length fixed and varying only the path is the comparison that says something about the path.

Four of the places repeat the same decode, decode, compare sequence, and making each of them loop over paths would repeat more. One helper, sameAsByteByByte, takes the stream, the kept length and the optional translation flag, and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure still stops the test at the first bad case with the caller's SCOPED_TRACE in the message. The reference is decoded once, always on the decoding thread, so the handed-on run is measured against output that never went through the writer.

The helper also lets me fix how failures read. ASSERT_EQ on two strings of up to about three million bytes gives a report nobody can use. The harness already provides decodeDifference, which names the first differing byte and both sizes. For a kept length of 8287, where writeByte delivers at most 8288 bytes, a mismatch at byte 8200 on the second path would read "writes handed on: output differs at byte 8200 (8288 and 8288 bytes)". Today the same failure prints the contents of both strings.

decodeDifference checks the output first and then the CRC, so both present checks survive. It goes on to compare streamError and how the run ended. That is stricter than before, but it should hold: the reference never refuses a stream, and the run-length method is documented as not detecting damage, leaving that to the fork's CRC. Neither decoder is expected to end the run on a complete fork.

The cut-fork cases need their own loop, because they go through decodeCutArchiveUntilExit and expect an exit code. They also claim 3000000 expanded bytes, so today only the handed-on path is exercised there. Whatever waits in outBuf when the short read ends the run has to reach the file on either path, which makes the direct path worth covering. I keep EXPECT_NE on the exit code and EXPECT_EQ on the output as they are, compute the expected output once per cut, and name the path in a nested trace. decodeDifference does not fit here, since the reference decodes the shortened part as a complete fork and ends normally.

The added cost is one more HmpRLE decode per case. The reference, which goes through readByte and writeByte for each byte, is probably the slower half, and it still runs once, so the total should grow by less than half. The largest kept lengths already went through the writer, and for the small ones the extra work is mainly a hand-over and a wait.

One limit remains: if the writer thread cannot be started, the framework falls back to writing by itself, and the handed-on run then repeats the direct one. I do not assert on the writer's job count, because that fallback is legitimate behaviour and these tests are about equal results. What they should pin down is that, for a given stream and kept length, output and CRC match the reference on both paths, and that a cut fork still ends with an exit code and delivers the bytes it had. The comment at the top of the file should mention both paths too.

@@ -4,9 +4,11 @@
 // it cannot (line ends translated, the kept length near, the last bytes of a block) hands literal
 // spans and whole runs to the framework. It must give what taking one byte at a time gives: these
 // tests decode random streams dense with escapes (at buffer edges, at the fork's end, counts of 0,
-// 1, 255 and of the escape byte itself) both ways and compare.
+// 1, 255 and of the escape byte itself) both ways and compare, with the decoder's writes made by
+// the decoding thread and again with them handed to the writer thread, whatever the kept length.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +33,45 @@
     }
     s.resize(size);
     return s;
+}
+
+// Says who makes the writes of the forks decoded while it stands, whatever
+// their kept length: the writer thread they are handed on to, or the
+// decoding thread. The framework's threshold is put back at its end.
+class WritePath {
+public:
+    explicit WritePath(bool handedOn) {
+        HmpDecompress::behindFrom = handedOn ? 0 : std::numeric_limits<int64_t>::max();
+    }
+    ~WritePath() { HmpDecompress::behindFrom = usual_; }
+    WritePath(const WritePath&) = delete;
+    WritePath& operator=(const WritePath&) = delete;
+
+private:
+    const int64_t usual_ = HmpDecompress::behindFrom;
+};
+
+const char* pathName(bool handedOn) {
+    return handedOn ? "writes handed on" : "writes made here";
+}
+
+// Whether the decoder, on each write path, gives what taking one byte at a
+// time gives. A failure names the path and what differs, not both outputs.
+testing::AssertionResult sameAsByteByByte(const std::string& stream, int32_t expanded,
+                                          bool translate = false) {
+    DecodeResult slow;
+    {
+        const WritePath path(false);
+        slow = decodeFork<RleByteByByte>(stream, expanded, translate);
+    }
+    for (bool handedOn : {false, true}) {
+        const WritePath path(handedOn);
+        const DecodeResult fast = decodeFork<HmpRLE>(stream, expanded, translate);
+        const std::string difference = decodeDifference(fast, slow);
+        if (!difference.empty())
+            return testing::AssertionFailure() << pathName(handedOn) << ": " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HmpRLESpans, SameAsOneByteAtATime) {
@@ -51,11 +92,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "size " << size << " variant " << variant << " expanded "
                                  << expanded << " translate " << translate);
-                    const DecodeResult fast = decodeFork<HmpRLE>(stream, expanded, translate);
-                    const DecodeResult slow =
-                        decodeFork<RleByteByByte>(stream, expanded, translate);
-                    ASSERT_EQ(fast.out, slow.out);
-                    ASSERT_EQ(fast.crc, slow.crc);
+                    ASSERT_TRUE(sameAsByteByByte(stream, expanded, translate));
                 }
             }
         }
@@ -91,10 +128,7 @@
     for (const auto& c : cases) {
         for (int32_t expanded = c.from; expanded <= c.to; ++expanded) {
             SCOPED_TRACE(testing::Message() << "expanded " << expanded);
-            const DecodeResult fast = decodeFork<HmpRLE>(c.stream, expanded);
-            const DecodeResult slow = decodeFork<RleByteByByte>(c.stream, expanded);
-            ASSERT_EQ(fast.out, slow.out);
-            ASSERT_EQ(fast.crc, slow.crc);
+            ASSERT_TRUE(sameAsByteByByte(c.stream, expanded));
         }
     }
 }
@@ -136,10 +170,7 @@
     for (int shift = 0; shift < 70; ++shift) {
         const std::string stream = std::string(static_cast<size_t>(shift), 'z') + base;
         SCOPED_TRACE(testing::Message() << "shift " << shift);
-        const DecodeResult fast = decodeFork<HmpRLE>(stream, 3000000);
-        const DecodeResult slow = decodeFork<RleByteByByte>(stream, 3000000);
-        ASSERT_EQ(fast.out, slow.out);
-        ASSERT_EQ(fast.crc, slow.crc);
+        ASSERT_TRUE(sameAsByteByByte(stream, 3000000));
     }
     // A fork cut short fails once what its last read brought is decoded:
     // the output is that of the bytes there.
@@ -147,9 +178,14 @@
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const std::string part = base.substr(0, static_cast<size_t>(cut));
         const int32_t claimed = static_cast<int32_t>(base.size());
-        const DecodeResult fast = decodeCutArchiveUntilExit<HmpRLE>(part, claimed, 3000000);
-        EXPECT_NE(fast.exitCode, -1);
-        EXPECT_EQ(fast.out, decodeFork<RleByteByByte>(part, 3000000).out);
+        const std::string expected = decodeFork<RleByteByByte>(part, 3000000).out;
+        for (bool handedOn : {false, true}) {
+            SCOPED_TRACE(pathName(handedOn));
+            const WritePath path(handedOn);
+            const DecodeResult fast = decodeCutArchiveUntilExit<HmpRLE>(part, claimed, 3000000);
+            EXPECT_NE(fast.exitCode, -1);
+            EXPECT_EQ(fast.out, expected);
+        }
     }
 }
 
@@ -180,10 +216,7 @@
         for (int64_t kept = static_cast<int64_t>(before) + 9700;
              kept <= static_cast<int64_t>(before) + 10400; kept += 3) {
             SCOPED_TRACE(testing::Message() << "kept " << kept);
-            const DecodeResult fast = decodeFork<HmpRLE>(stream, static_cast<int32_t>(kept));
-            const DecodeResult slow = decodeFork<RleByteByByte>(stream, static_cast<int32_t>(kept));
-            ASSERT_EQ(fast.out, slow.out);
-            ASSERT_EQ(fast.crc, slow.crc);
+            ASSERT_TRUE(sameAsByteByByte(stream, static_cast<int32_t>(kept)));
         }
     }
 }
